The libretro clock tests restore a saved clock image in one situation: a frame has already run, and the image is an hour old, so the date never changes. A front end normally restores the image right after loading the game, before any frame, and players often come back the next day.

Please cover both: an hour-old image restored before the first frame must catch up with the host time, and an image saved at noon thirteen hours ago must read one o'clock on the following day. The catch-up checks should also verify the full day of the month, not just its last digit.

The present catch-up test fetches the image from the core, runs a frame, and only then writes a saved clock over it. The registers stand at 95-06-15 12:00:00, and the host time stored beside them is `before - 3600`. After one more frame the test expects 13:00 and a few seconds. This proves that the core notices an image that is replaced while it runs, and that it adds the elapsed host time.

Two situations are missing. The first is the order of events. The fixture's `SetUp` ends with `LoadGameData`, and a libretro front end normally restores saved memory right after that load, before the first `retro_run`. The present test calls `RunFrame` before it writes the image. A core that only picks up a restored image after it has produced one of its own would pass that test and still lose the player's clock in real use.

The second is the date. With an elapsed time of 3600 seconds from noon, the clock goes from 12 to 13 and the day stays the 15th. No carry from hours into days happens, although the comment on the test says the registers have the calendar on. A player who stops at noon and returns at night is an ordinary case for this cartridge, and nothing in the catch-up test exercises it.

There is also a smaller weakness in the day check. The test compares `image[6]` with 5, and its comment says this means "still the 15th". That register holds only the ones digit, and the tens digit in `image[7]` is not looked at. A clock that wrongly read the 5th or the 25th would satisfy the check. Once the tests care about dates, both digits should be compared.

The new cases need the same saved image with a different age, and the same kind of comparison with a different hour and day. Copying the register table, the "TIME" marker, the loop that writes the host time and the digit checks into each test would be long, and the copies could drift apart. I therefore move the writing into `PutNoonImage`, which takes the image and the host time it was saved at, and the reading into `ExpectFullHour`, which takes the hour, the day and the number of seconds the test itself took. A small `RtcImage` accessor in the fixture holds the cast that these tests share.

A parameterised test over elapsed times would be the other obvious form. It fits poorly here, because one of the two differences is whether a frame has run before the restore, not how old the image is. Two more short named tests say in their names what broke. I also keep the existing test with its leading `RunFrame`, since replacing the image in a running core is a different situation from restoring it into a freshly loaded one.

As an example, suppose `before` is 1000000000. The present test stores 999996400 as the host time, and the registers should then read hour digits 3 and 1 and day digits 5 and 1. The new first-frame test stores the same value and expects the same reading; only the preceding frame is absent. The existing test keeps these values too, but now `image[7] & 3` is compared with 1 as well.

For the next-day test, the stored host time is `before - 13 * 3600`, which is 999953200 in the same example. Noon plus thirteen hours passes midnight once and ends at 01:00 on the 16th. So `image[4]` must be 1, `image[5] & 3` must be 0, `image[6]` must be 6 and `image[7] & 3` must be 1. A core that advanced the time of day but dropped the date carry would still show 5 in `image[6]` and fail there. Thirteen hours also leaves a different hour from the other tests, so a clock that simply ignored the age of the image would fail on the hour as well.

The host clock keeps moving while a test runs, so the seconds cannot be fixed at zero. The present bound is right and I keep it: `before` is read ahead of the restore, the closing time is read after the frame, and the seconds shown may not exceed the difference. The minutes must still be 00. Each new test also keeps the check that the image's stored host time is no earlier than `before`, which shows that the frame refreshed the image and did not leave the restored one in place.

The masks on the tens digits stay as they are for seconds, minutes and hours, and I use `& 3` for the tens of the day because that digit only goes from 0 to 3. I leave the month and weekday out of the comparison, because neither is needed to show that the hour carry reaches the day.

The first-frame and next-day behaviour depends on the core, whose clock code still has to be checked against these cases. I expect both to hold: the catch-up over an hour already works from the stored host time, and the register comment states that the calendar is on. No new header is needed, since the helpers use the same `std::memcpy`, `std::memset` and gtest macros as the existing test.

@@ -42,6 +42,30 @@
     return value;
 }
 
+// Writes the image of a clock that stood at 95-06-15 12:00:00 (running, 24-hour mode, calendar on)
+// at the host time `savedAt`.
+void PutNoonImage(uint8_t* image, int64_t savedAt)
+{
+    const uint8_t registers[16] = {0, 0, 0, 0, 2, 1, 5, 1, 6, 0, 5, 9, 2, 2, 0, 6};
+    std::memcpy(image, registers, 16);
+    std::memset(image + 16, 0, 4); // interface idle
+    std::memcpy(image + 20, "TIME", 4);
+    for (int i = 0; i < 8; i++)
+        image[24 + i] = static_cast<uint8_t>(static_cast<uint64_t>(savedAt) >> (56 - 8 * i));
+}
+
+// The image reads `hour`:00 on `day`, plus at most the seconds the test itself took.
+void ExpectFullHour(const uint8_t* image, int hour, int day, int64_t secondsTaken)
+{
+    EXPECT_EQ(image[4], hour % 10);
+    EXPECT_EQ(image[5] & 3, hour / 10);
+    EXPECT_EQ(image[2], 0); // minute 00
+    EXPECT_EQ(image[3] & 7, 0);
+    EXPECT_LE(image[0] + 10 * (image[1] & 7), secondsTaken);
+    EXPECT_EQ(image[6], day % 10);
+    EXPECT_EQ(image[7] & 3, day / 10);
+}
+
 class LibretroRtc : public ::testing::Test {
   protected:
     void SetUp() override
@@ -51,6 +75,10 @@
         ASSERT_TRUE(LoadGameData(MakeRtcCartridge()));
     }
     void TearDown() override { Core.UnloadGame(); }
+    static uint8_t* RtcImage()
+    {
+        return static_cast<uint8_t*>(Core.GetMemoryData(RETRO_MEMORY_RTC));
+    }
 };
 
 // The image sits directly after the battery RAM, as in the battery RAM file, and after a frame it
@@ -75,26 +103,40 @@
 // on): after the next frame the image reads 13:00:00 plus the few seconds the test itself took.
 TEST_F(LibretroRtc, RestoredImageCatchesUpWithTheHostTime)
 {
-    uint8_t* image = static_cast<uint8_t*>(Core.GetMemoryData(RETRO_MEMORY_RTC));
+    uint8_t* image = RtcImage();
     ASSERT_NE(image, nullptr);
     RunFrame();
-    const uint8_t registers[16] = {0, 0, 0, 0, 2, 1, 5, 1, 6, 0, 5, 9, 2, 2, 0, 6}; // 95-06-15 12:00:00
     const int64_t before = std::time(nullptr);
-    std::memcpy(image, registers, 16);
-    std::memset(image + 16, 0, 4); // interface idle
-    std::memcpy(image + 20, "TIME", 4);
-    const int64_t savedAt = before - 3600;
-    for (int i = 0; i < 8; i++)
-        image[24 + i] = static_cast<uint8_t>(static_cast<uint64_t>(savedAt) >> (56 - 8 * i));
+    PutNoonImage(image, before - 3600);
     RunFrame();
     const int64_t after = std::time(nullptr);
-    EXPECT_EQ(image[4], 3); // hours 13
-    EXPECT_EQ(image[5] & 3, 1);
-    EXPECT_EQ(image[2], 0); // minute 00
-    EXPECT_EQ(image[3] & 7, 0);
-    const int seconds = image[0] + 10 * (image[1] & 7);
-    EXPECT_LE(seconds, after - before);
-    EXPECT_EQ(image[6], 5); // still the 15th
+    ExpectFullHour(image, 13, 15, after - before); // still the 15th
+    EXPECT_GE(ImageHostSeconds(image), before);
+}
+
+// The same image restored straight after the game is loaded, before the core has run any frame.
+TEST_F(LibretroRtc, ImageRestoredBeforeTheFirstFrameCatchesUp)
+{
+    uint8_t* image = RtcImage();
+    ASSERT_NE(image, nullptr);
+    const int64_t before = std::time(nullptr);
+    PutNoonImage(image, before - 3600);
+    RunFrame();
+    const int64_t after = std::time(nullptr);
+    ExpectFullHour(image, 13, 15, after - before);
+    EXPECT_GE(ImageHostSeconds(image), before);
+}
+
+// Thirteen hours after noon the clock has passed midnight: 01:00:00 on the 16th.
+TEST_F(LibretroRtc, RestoredImageCarriesIntoTheNextDay)
+{
+    uint8_t* image = RtcImage();
+    ASSERT_NE(image, nullptr);
+    const int64_t before = std::time(nullptr);
+    PutNoonImage(image, before - 13 * 3600);
+    RunFrame();
+    const int64_t after = std::time(nullptr);
+    ExpectFullHour(image, 1, 16, after - before);
     EXPECT_GE(ImageHostSeconds(image), before);
 }
 
